stream_tiles treats an occupied cell with an unlisted kind byte, such as 5, as a material of its own. stream_frame, however, paints any kind other than 2, 3 and 4 as water. Two adjoining cells that both look like water therefore get a bank between them, and such a cell ignores ice beside it. Neighbour links and ice sides should agree with what is painted: an unlisted nonzero kind should join and meet ice exactly as kind 1 does. Tiles for kinds 1 to 4 among themselves must stay the same, and each tile should still carry the grid's own kind byte.

A tile's neighbour record and its painter have to agree on what a kind byte means, and at present they do not. stream_frame is documented as painting water for kinds other than 2, 3 and 4. The record built in stream_tiles compares raw bytes instead, so it recognises only the exact value 1 as water. Any other nonzero byte outside 2 to 4 is drawn as water but recorded as something foreign to water.

The mismatch sits in two places. In joins, the wet lambda accepts only 1 and 3, so a byte such as 5 joins nothing except another 5. In the neighbour loop, ice_sides is set only when k == 1, so a cell of kind 5 never records ice beside it. Empty cells are not involved, because the loop skips k == 0 before it builds a tile.

Take a grid two cells wide and one high holding 1 and 5. For the left cell looking right, joins(1, 5) finds that the neighbour is neither 0 nor equal to 1. It then evaluates wet(1) as true and wet(5) as false, so the link is false. The right cell looking left gets false by the same route. Both cells are painted as water, yet each is told that the stream stops at their shared side. With the new lines both bytes map to Paint::Water, the equality test succeeds, and both links are true.

Now take 5 beside 3. Today the kind 5 cell has a false link toward the ice and a false ice side, although a kind 1 cell in the same position gets true for both. With the new lines it also gets true for both. The ice cell's link back to it changes from false to true as well, while its own ice_sides entry stays false because that flag belongs to water only. Lava beside 5 gives false before and after, since Paint::Lava joins only itself.

I fix this by translating the byte once, in painted_as, and making every comparison on the result. A smaller fix would widen wet to accept anything but 2 and 4 and replace k == 1 with a similar test. That would state the fallback twice, in two different forms, and each of the two rules could then drift apart from stream_frame on its own. It would also need care with pairs such as 5 and 6, which are different bytes but the same water. With Paint, the default case of one switch covers all of these.

Another option is to rewrite an unlisted byte to 1 before the tile is stored. I decide against it because kind is a public field of StreamTile and takes part in its equality and hash, so a caller that reads it back would find a value it never passed in. Keeping t.kind as the grid's byte costs nothing, because stream_frame already applies its own fallback when it receives that byte. The consequence is that two tiles differing only in 1 versus 5 still compare unequal although they paint alike, which is how they compare today. Stopping the program on an unlisted byte would be wrong too, since the painter deliberately accepts it.

The board's edge needs attention because the neighbour's paint is now computed before both flags. The at lambda does not protect against an x outside the row, so the lookup must still happen only when off is false. I therefore use Paint::Empty for a neighbour that is off the board. The link stays true there because off is tested first, and the ice side stays false because Empty is not Ice. Both results match the present lines.

For the listed kinds the results should be identical, and this is easy to check by reasoning. Bytes 1 to 4 map to four distinct paints, and 0 maps to Empty, so equality of paints coincides with equality of bytes within that range. The wet pair is still water and ice, and the ice test is still water beside ice. The board, the preview and the golden pictures probably use only listed kinds, so their pixels should not move.

A test should pin the unlisted case directly on the records rather than through pixels. I would compare a small mixed grid using kind 1 with the same grid using 5, and expect equal links and ice_sides for each tile while kind still differs. The grid should contain ice, lava and an empty cell so that each outcome of joins is reached. A pair of 5 and 6 deserves its own check, because it joins only once both are read as water.

The remaining risk is that painted_as repeats knowledge that belongs to stream_frame. If a further kind gains its own painter, this switch has to gain a case too, or the new material will be linked as water. I cannot derive the mapping from the header, which states it only in a comment, so I record the dependency beside the function and in the opening comment. The stream_frame implementation still has to be checked against that documented fallback before relying on it.

@@ -2,7 +2,8 @@
  * Turns a grid of cell kinds into stream tiles and draws their animation frames. stream_tiles
  * records for each occupied cell which of its eight neighbours it joins and which are ice, so a
  * tile can later be painted without the grid. StreamTile::frame hands that record to stream_frame,
- * which takes its motion from Flow::at.
+ * which takes its motion from Flow::at. stream_frame paints the kinds it does not know as water,
+ * so stream_tiles compares neighbours by what they are painted as, not by their kind bytes.
  */
 #include "zorv_art/stream.hpp"
 
@@ -26,12 +27,27 @@
 
 namespace {
 
-bool joins(std::uint8_t k, std::uint8_t n) {
-    if (n == 0) return false;
-    if (n == k) return true;
+// What a cell shows on the board.
+enum class Paint : std::uint8_t { Empty, Water, Lava, Ice, Abyss };
+
+// Must agree with stream_frame, where every kind other than 2, 3 and 4 is water. Kind 0 never
+// gets that far, since an empty cell has no tile.
+Paint painted_as(std::uint8_t kind) {
+    switch (kind) {
+        case 0: return Paint::Empty;
+        case 2: return Paint::Lava;
+        case 3: return Paint::Ice;
+        case 4: return Paint::Abyss;
+        default: return Paint::Water;
+    }
+}
+
+bool joins(Paint cell, Paint neighbour) {
+    if (neighbour == Paint::Empty) return false;
+    if (neighbour == cell) return true;
     // Water and ice run into each other; lava and the abyss only into themselves.
-    const auto wet = [](std::uint8_t v) { return v == 1 || v == 3; };
-    return wet(k) && wet(n);
+    const auto wet = [](Paint p) { return p == Paint::Water || p == Paint::Ice; };
+    return wet(cell) && wet(neighbour);
 }
 
 }  // namespace
@@ -54,9 +70,11 @@
         for (int x = 0; x < width; ++x) {
             const std::uint8_t k = at(x, y);
             if (k == 0) continue;
+            const Paint paint = painted_as(k);
             StreamTile t;
             t.along_rows = along_rows;
             t.biome = biome;
+            // The grid's own byte, even for a kind that is only painted as water.
             t.kind = k;
             t.column = static_cast<std::int8_t>(x);
             t.row = static_cast<std::int8_t>(y);
@@ -64,10 +82,13 @@
             for (std::size_t n = 0; n < 8; ++n) {
                 const int nx = x + kNeighbours[n][0], ny = y + kNeighbours[n][1];
                 const bool off = nx < 0 || nx >= width || ny < 0 || ny >= height;
+                // at must not be asked about a cell off the board.
+                const Paint neighbour = off ? Paint::Empty : painted_as(at(nx, ny));
                 // A stream that reaches the edge of the board runs on beyond it.
-                t.links[n] = off || joins(k, at(nx, ny));
-                // Set for water beside ice only; cells off the board do not count as ice.
-                t.ice_sides[n] = k == 1 && !off && at(nx, ny) == 3;
+                t.links[n] = off || joins(paint, neighbour);
+                // Set only for cells painted as water beside ice; cells off the board are Empty
+                // here and so do not count as ice.
+                t.ice_sides[n] = paint == Paint::Water && neighbour == Paint::Ice;
             }
             tiles.push_back(t);
         }
